The language tests only use settings text typed by hand. No test covers the value the program itself supplies for the language setting, so if the writing side and the reading side drifted apart, a user's forced language would be silently ignored. Please cover the round trip for German and English, both with no settings file yet and over an existing file that forces the other language. The stored language must win against a desktop that prefers the other one, and an unrelated colour setting must survive. The existing choice cases should also confirm that the setting decides first and the desktop second.

The language choice has two halves. One reads: `languageSetting` turns the stored settings into a forced language or nothing, `desktopLanguage` judges the desktop's list, and `chosenLanguage` gives the final answer. The other supplies what gets stored: `languageSettingValue` returns the text that forces a language, and `iniWriteSetting` puts it into the file. The `choice` test compares only the final result of `chosenLanguage` for a settings text written out in the test. The writing half is not covered by these tests.

The gap matters because a mismatch would be quiet. By its contract, `languageSetting` gives nothing for a value it does not know, and the desktop then decides. If `languageSettingValue` ever returned a word the reader does not recognise, no error would appear. The window would simply start in the desktop's language, and a test that spells the value itself would stay green.

So I want a data-driven test that goes through the real functions: write the value with `iniWriteSetting`, load the file with `iniReadContents`, and ask `languageSetting` what it finds. I could instead compare `languageSettingValue` with a literal such as "Deutsch", but that only pins the spelling and says nothing about whether the reader accepts it. Using `kLanguageSection` and `kLanguageKey` for the write also ties the section and key names to the ones the reader is meant to use. `test::SettingsFolder` already redirects the settings file to a temporary folder, so no real configuration is touched.

Four rows are enough. German and English each go once into a folder without a settings file, where the writer has to create the file, the section and the key. Each also goes once over a file that forces the other language and holds `Zeichenfarbe=255` under `[color]`. For example, German over `Sprache=English` must leave `languageSetting` returning German and the colour still reading "255". If the old value survived the write, the result would be English and the row would fail.

A check of the desktop default could pass by accident. The tests run in the C locale, where the desktop's choice is German, so a lost German setting would still look right. I therefore also call `chosenLanguage` with a desktop that prefers the other language: "en-US" for the German rows and "de-DE" for the English ones. With an "en-US" desktop, a German setting that is not recognised gives English, and the comparison catches it.

The same care applies to `installChosenLanguage`. German counts as installed until something else is, so a German row could pass even if the call did nothing. Installing the other language first means that `installedLanguage` has to change for the comparison to hold. That step takes the file through the start-up path as well, beyond the contents I read myself. No window is needed for this, because the question is which language is installed and not which captions appear.

For the `choice` cases I add one comparison beside the present one: the forced language, or the desktop's when there is none, must equal the same expected value. With a "de-DE" desktop and `Sprache=English`, the present line only sees English come out of `chosenLanguage`. The new line also requires that `languageSetting` falling back to `desktopLanguage` gives English. With an "en" desktop and `Sprache=Klingonisch`, the setting yields nothing and `desktopLanguage` must supply English. This sharpens each existing case without another column, and a failure at the new line shows that the parts went wrong where the combined function did not.

The test now names `std::optional` and the settings file functions itself, so I include `<optional>` and `app/IniFile.h` directly, although `app/Language.h` already brings both in. I leave the exact stored words unpinned on purpose, since the promise to the user is that the stored choice takes effect. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's language: German as written, English where the desktop speaks
 // English or Korvane.ini asks for it, on a sample of windows, menus and
 // messages; the German texts stay exactly as they were.
+#include "app/IniFile.h"
 #include "app/Language.h"
 #include "app/MainWindow.h"
 #include "dialogs/AttributeForm.h"
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::row;
@@ -263,6 +265,8 @@
     void choice();
     void settingChoosesAtStart_data();
     void settingChoosesAtStart();
+    void writtenSettingForcesLanguage_data();
+    void writtenSettingForcesLanguage();
     void englishWindow();
     void englishWindows_data();
     void englishWindows();
@@ -315,7 +319,10 @@
     QFETCH(Language, expected);
     // chosenLanguage works from the settings text and the desktop's list alone, so no file or
     // locale is touched in this test.
-    QCOMPARE(chosenLanguage(IniContents(settings), desktop), expected);
+    const IniContents stored(settings);
+    QCOMPARE(chosenLanguage(stored, desktop), expected);
+    // The setting decides first; the desktop only where the setting leaves the choice to it.
+    QCOMPARE(languageSetting(stored).value_or(desktopLanguage(desktop)), expected);
 }
 
 void LanguageTest::settingChoosesAtStart_data()
@@ -354,6 +361,51 @@
     QCOMPARE(w.ui.Option1[1]->text(), rectangle);
     // Reading the language writes nothing.
     QCOMPARE(QFile::exists(folder.path("Korvane.ini")), !settings.isEmpty());
+}
+
+void LanguageTest::writtenSettingForcesLanguage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Language>("language");
+    row("German, no settings file", QByteArray(), Language::German);
+    row("English, no settings file", QByteArray(), Language::English);
+    row("German over English", QByteArray("[color]\r\nZeichenfarbe=255\r\n[Sprache]\r\nSprache=English\r\n"),
+        Language::German);
+    row("English over German", QByteArray("[color]\r\nZeichenfarbe=255\r\n[Sprache]\r\nSprache=Deutsch\r\n"),
+        Language::English);
+}
+
+// The value the program gives for a language, written into the settings file,
+// forces that language when the file is read again.
+void LanguageTest::writtenSettingForcesLanguage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Language, language);
+    test::SettingsFolder folder;
+    const QString path = folder.path("Korvane.ini");
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QVERIFY(iniWriteSetting(kLanguageSection, kLanguageKey, languageSettingValue(language), path));
+
+    QString contents;
+    QVERIFY(iniReadContents(path, contents));
+    const IniContents stored(contents);
+    const std::optional<Language> forced = languageSetting(stored);
+    QVERIFY(forced.has_value());
+    QCOMPARE(*forced, language);
+    if (!before.isEmpty())
+        QCOMPARE(stored.value("color", "Zeichenfarbe"), QString("255"));
+
+    // The desktop and the language installed before are the other one, so
+    // neither can give the expected language by chance.
+    const bool german = language == Language::German;
+    QCOMPARE(chosenLanguage(stored, QStringList{QString(german ? "en-US" : "de-DE")}), language);
+    QVERIFY(installLanguage(german ? Language::English : Language::German));
+    installChosenLanguage();
+    QCOMPARE(installedLanguage(), language);
 }
 
 void LanguageTest::englishWindow()
